The open items carry-over decides whether it may write into the new-year archive before it begins its transaction there. If another program finishes the same carry-over in between, or while this one waits for the lock, the decision is out of date: every open item is carried twice and two marks are recorded. The answer must hold for the archive as it is when the writing starts. A carry-over that was overtaken must come back refused, with what the earlier one recorded, and leave the archive untouched. Asking explicitly to carry again must still work.

The carry-over into the new year rests on one promise: an archive that already holds a mark of its own year is refused unless the caller passes `again`. The present code keeps that promise only when nobody else is at work. It calls `check_carry_target` and `carried_open_items` on `new_year` right after opening the archives. It then takes the control total of the closing year and attaches the closing archive. Only after that does it construct `db::Transaction carry(new_year)`.

Whatever the two checks read therefore belongs to an earlier state of the archive than the one the transaction writes into. Nothing ties the two states together, because each check reads outside any transaction. Another program can commit a complete carry-over after the checks, and this one goes on with an answer that is no longer true.

The gap looks short, but waiting for a lock makes it much wider. Suppose a second workstation is in the middle of its own carry-over. Its mark is written at the end of its transaction, so a reader does not see it yet, and the check here passes. This program then has to wait for the write lock. If `db::Transaction` takes that lock when it begins, which I have not checked, it waits until the other one commits and then writes everything a second time.

Take an example with two open items totalling 150 and a new year of 2024. The other program has written both movements and its mark, but has not committed. Under the present lines, `carried_open_items` returns nothing, the wait ends with the other program's commit, and the loop writes both items again. The archive now holds four movements, and its two marks add up to 4 items and 300. The result says `Done`, so the user gets no hint that anything is wrong.

With the new lines the same run also passes the first check and waits. Once it holds the lock it asks the same question again, finds the committed mark, and returns `Refused` with `earlier.items` equal to 2 and `earlier.total` equal to 150. `carry` is destroyed without `commit()`, so its level is rolled back. At that point the only statement sent to the archive inside the transaction, besides the reads, is one that matches no row.

The core of the fix is to repeat the decision inside the transaction. I put both checks into one helper, `refusal`, which returns a complete `OpenItemsResult` when the archive may not be written and nothing when it may. Both calls then apply the same rule and give the same kind of answer, so they cannot drift apart. The helper checks the set-up state and the counter as well as the mark, because those too are read before the transaction today.

I considered dropping the first check and keeping only the one inside the transaction. That would be enough for correctness, but the ordinary refusal would then need the write lock. A user who only needs to hear that the items are already carried would have to wait for any other writer, and could get a lock failure instead of the answer. Keeping the early check preserves that quick reply, and it still comes before `open_total(old_year)`, so an archive that is refused today is not reported as a control total failure instead.

Reading again inside the transaction is only reliable if the lock is held first. I do not want this to depend on how `db::Transaction` begins. If it begins without a write lock, the second check could read a state from before the other program's commit. SQLite would probably then refuse the later write, so nothing would be doubled, but the user would see a lock error where a refusal is the right answer.

That is why `claim_archive` runs as the first statement of the transaction. It is an `update` of the mark table whose condition is never true. SQLite takes the write lock when such a statement starts, whether or not a row matches, and it waits for as long as the connection's busy timeout allows. If the transaction already holds the lock, the statement costs practically nothing. The mark table is a safe target, because `check_carry_target` has just found the archive set up by a run, and that fact is recorded in this same table.

The order around the transaction matters too. `attach_read_only` stays before `db::Transaction`, so that a closing archive that cannot be attached fails before the write lock is taken. The claim and the second check come before `accounting_counter` and before `CarriedRecord` is constructed. `counter_before` is therefore read under the lock, and a refused carry-over does not prepare the temporary notes for nothing.

`again` needs care, because carrying a second time on purpose is a legitimate request. In `refusal` it skips only the mark, both times. The set-up check and the counter check still apply with `again`, as they do now. If the lock cannot be obtained before the timeout, the error reaches the existing `catch`, is reported under `kOpenItemsProcedure`, and the outcome is `Failed`.

I also move the loop over the open items into its own function, `carry_items`. With the second check in place, `carry_open_items` has a sequence that must stay in order: claim, check, carry, mark, commit. A nested block of some twenty lines in the middle hides it. The loop keeps its statements and their order, including the `tick()` per item and `writer.finish()` at the end, and its cursors are still released before the control total of the new year is taken. Since the counts now start in that function, `result` is declared where it gets its value.

The new year's number is now needed in both calls of `refusal`, in `write_mark` and in `record.record`, so I read it once into `year`. The outcomes and their meanings stay as callers know them. The window adapter passes `again` and an observer as before, and the refused result carries the same `earlier` fields whichever of the two checks produced it.

A test should reproduce the overtaking case. A second connection begins a transaction on the new-year archive, inserts a mark for `kCarryOpenItems` and the new year, and commits only after the carry-over has started waiting. The expected outcome is `Refused`, with the figures of that mark in `earlier` and no additional row in `MOV_CONT`. The same set-up with `again` set should end as `Done`, with both marks present. The simple refusal, where the mark is there from the start, should also be tried while another connection holds the write lock, to pin down that the early answer does not need it.

@@ -48,6 +48,34 @@
   return rs.field("Totale").to_number();
 }
 
+// Takes the write lock of the new-year archive for the transaction just begun
+// on `conn`, waiting for another program's carry-over to end. The statement
+// matches no row: only its lock is wanted. The mark table is there, since the
+// archive was found set up by a run.
+void claim_archive(db::Connection& conn) {
+  conn.execute(std::string("update ") + kCarryMarkTable + " set anno = anno where 1 = 0");
+}
+
+// The result of a carry-over that may not write into the new-year archive as
+// it is now: NotSetUp when no run set it up, Refused when an earlier
+// carry-over is marked in it and `again` is false; none when it may write.
+// Throws platform::Error when the counter holds no number.
+std::optional<OpenItemsResult> refusal(db::Connection& new_year, int year, bool again) {
+  OpenItemsResult result;
+  if (operation::check_carry_target(new_year, year, kOpenItemsCounter) ==
+      operation::CarryTarget::NotSetUp) {
+    result.outcome = OpenItemsOutcome::NotSetUp;
+    return result;
+  }
+  if (again) return std::nullopt;
+  const auto mark = carried_open_items(new_year, year);
+  if (!mark) return std::nullopt;
+  // Carrying twice would duplicate every open item.
+  result.outcome = OpenItemsOutcome::Refused;
+  result.earlier = *mark;
+  return result;
+}
+
 // Records the carry-over in the new-year archive, inside its transaction.
 void write_mark(db::Connection& conn, int year, const std::string& when, long long items,
                 double total) {
@@ -69,6 +97,36 @@
   } catch (const platform::Error&) {
     return Variant::null();
   }
+}
+
+// Writes the open items of `old_year` into the new-year archive, inside the
+// transaction that has claimed it, and notes in `record` which item each
+// movement comes from. Returns the counts and the carried total; the outcome
+// is left to the caller, who has still to mark and commit.
+OpenItemsResult carry_items(const operation::Context& context, db::Connection& old_year,
+                            db::Connection& new_year, CarriedRecord& record,
+                            MovementObserver& observer) {
+  OpenItemsResult result;
+  db::Recordset items;
+  items.open(kOpenItems, old_year, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+             db::CommandKind::Text);
+  items.move_first();
+  MovementWriter writer(new_year, context.clock(), "MOV_CONT", kOpenItemsCounter, observer);
+  do {
+    observer.tick();
+    MovementValues values = open_item_values(items);
+    const double total = values.totale.is_null() ? 0 : values.totale.to_number();
+    if (writer.write(values) == MovementOutcome::Written) {
+      record.note(writer.number(), items.field("riapri_origine"), items.field("riapri_riga"));
+      ++result.carried;
+      result.carried_total += total;
+    } else {
+      ++result.not_carried;
+    }
+    items.move_next();
+  } while (!items.eof());
+  writer.finish();
+  return result;
 }
 
 }  // namespace
@@ -123,28 +181,17 @@
 
 OpenItemsResult carry_open_items(const operation::Context& context, int company, bool again,
                                  MovementObserver& observer) {
-  OpenItemsResult result;
   try {
     observer.progress("STO CREANDO I MOVIMENTI CONTABILI...");
 
-    const layout::Years& years = context.years();
+    const int year = context.years().next();
     db::Connection old_year(context.paths(), context.busy_timeout_ms());
     db::Connection new_year(context.paths(), context.busy_timeout_ms());
     operation::open_year_archives(context, company, old_year, new_year);
 
-    if (operation::check_carry_target(new_year, years.next(), kOpenItemsCounter) ==
-        operation::CarryTarget::NotSetUp) {
-      result.outcome = OpenItemsOutcome::NotSetUp;
-      return result;
-    }
-    if (!again) {
-      if (auto mark = carried_open_items(new_year, years.next())) {
-        // Carrying twice would duplicate every open item.
-        result.outcome = OpenItemsOutcome::Refused;
-        result.earlier = *mark;
-        return result;
-      }
-    }
+    // The usual refusal is answered here, without waiting for a lock; what
+    // this check lets through is checked again once the archive is claimed.
+    if (const auto refused = refusal(new_year, year, again)) return *refused;
 
     open_total(old_year);
 
@@ -155,36 +202,22 @@
     // One transaction for the whole carry-over: a failure leaves the new
     // archive as it was, so running again does not carry anything twice.
     db::Transaction carry(new_year);
+
+    // Another program may have carried the items since the check above, or
+    // while this one waited for the lock. From here on nobody else writes
+    // into the archive, so this answer holds until the commit.
+    claim_archive(new_year);
+    if (const auto refused = refusal(new_year, year, again)) return *refused;
+
     const Variant counter_before = accounting_counter(new_year);
     CarriedRecord record(new_year);
-    {
-      db::Recordset items;
-      items.open(kOpenItems, old_year, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
-                 db::CommandKind::Text);
-      items.move_first();
-      MovementWriter writer(new_year, context.clock(), "MOV_CONT", kOpenItemsCounter, observer);
-      do {
-        observer.tick();
-        MovementValues values = open_item_values(items);
-        const double total = values.totale.is_null() ? 0 : values.totale.to_number();
-        if (writer.write(values) == MovementOutcome::Written) {
-          record.note(writer.number(), items.field("riapri_origine"), items.field("riapri_riga"));
-          ++result.carried;
-          result.carried_total += total;
-        } else {
-          ++result.not_carried;
-        }
-        items.move_next();
-      } while (!items.eof());
-      writer.finish();
-    }
+    OpenItemsResult result = carry_items(context, old_year, new_year, record, observer);
 
     open_total(new_year);
     if (result.carried > 0) {
       const std::string when = operation::mark_time(context.clock().now());
-      write_mark(new_year, years.next(), when, result.carried, result.carried_total);
-      record.record(kClosingSchema, years.next(), when, counter_before,
-                    accounting_counter(new_year));
+      write_mark(new_year, year, when, result.carried, result.carried_total);
+      record.record(kClosingSchema, year, when, counter_before, accounting_counter(new_year));
     }
     carry.commit();
 
